The error texts are matched to their codes purely by position in one long table. If a line is dropped by mistake, every later code silently gets its neighbour's message and the last code gets a null pointer, yet the library still builds. Hosts and the checker show these texts to users, so a slip misinforms them or worse. A message too many or too few should stop the build and point to the part of the table that is wrong, and no code may be left without a text. The text returned for each code must stay exactly as it is today.

The number of an error is its index in `kMessages`, and nothing else connects the two. The array is declared with `kErrorCount` elements and filled by one long initialiser list. The comment above it already admits the weakness: too many entries fail to compile, but too few leave null pointers at the end. So half of the possible counting mistakes are caught, and the other half produce a library that builds and is wrong.

A concrete slip shows how bad this is. Suppose someone deletes the line "Duplicate label in program" while tidying. Today `error_message(10)` then returns the `kSystemError` text, and `error_message(12)` returns "Missing compare operator in operator IF" instead of the text about GOTO and GOSUB. Every later code is off by one as well, and code 84 reads a null pointer, because the bounds check only compares the code with `kErrorCount`.

The null pointer matters outside this function. `zudll_getmessage` hands the result straight to the host, and the checker joins the result with other text using `+`. Neither of those looks prepared for a null message, so the likely result of that slip is a crash while an error is being reported. The shifted texts are arguably worse, because they look plausible.

The smallest remedy would be a `static_assert` that the last entry is not null. It would catch a missing line, but it would only say that the count is wrong somewhere among 85 entries. It would also not tell the reader which code a given line belongs to, and that is what makes the table awkward to maintain in the first place.

The opposite extreme is to write the code beside every message. That is the most explicit form, but it touches every line of a table whose texts have to stay byte for byte, and many codes have no enumerator to name. I prefer to leave the message lines alone and cut the table at places where a run of `kSystemError` entries, or a single one at `E_SYSTEM`, already separates one group of messages from the next.

That gives six blocks, each an array whose size is deduced from its lines. `build_messages` states the first and last code of every block, mostly by enumerator, for example `place<E_NO_LABEL, E_FOR_TO>`. Inside `place`, a `static_assert` compares the deduced size with the length of that range. With the slip described above, `kBasicMessages` has 10 entries while `E_OK` to `E_DUP_LABEL` covers 11 codes, so the build stops at that block and no other message can move.

The cut-out runs still need their text, and I want them stated rather than assumed. Filling the whole table with `kSystemError` first and laying the blocks over it would be shorter, but then a forgotten range would quietly read as a system error. Instead, `share<20, 22>` and its companions say outright that these codes have no message of their own. `share<E_HOST_REFUSED, 37>` also makes it clear that a named code is among them.

The ranges must also fit together. The table under construction keeps `next`, the first code still without a text, and clears `in_order` if a range starts anywhere else. The final `static_assert` requires `in_order` to hold and `next` to equal `kErrorCount`. A gap or an overlap between two ranges clears `in_order`, and a range missing at the end leaves `next` short. If `kErrorCount` grows without a text for the new code, the same assertion fails. A range that runs past the end writes outside the array during constant evaluation, and the compiler rejects that as well.

`place` calls `share` for its range before it copies the block. The shared text is therefore written briefly and then replaced, which costs nothing at run time because it all happens during compilation. In exchange, the bookkeeping of `next` and `in_order` exists in one function only. `kMessages` stays a `constexpr` object holding pointers to string literals, so lookups need no initialisation at start-up and the returned pointers stay valid for the whole run.

Not every `kSystemError` line becomes a range of its own. The two between "File not open" and "Too many parameters in call function" remain ordinary entries, since a block for a single message on each side would add noise without protecting much. The size check counts those entries like any other line, so dropping one of them is still an error.

One limit remains, and the comment above the blocks should say so. Inside a block the position still decides, so swapping two lines swaps their messages and the count stays right. Dropping one line and inserting another in the same block also gets past the check. The damage is now confined to that block, whereas a dropped line in the present table moves everything after it. I think that is a fair balance against annotating every line.

For callers nothing changes. `error_message` keeps its range check, so -1 and 85 still return "Unknown error code", and only the lookup itself becomes `kMessages.text[code]`. For valid codes the results are the same as before: 10 gives "Duplicate label in program", 11 gives the `kSystemError` text, and 12 gives "Label not present in GOTO or GOSUB". The misspelt texts stay misspelt, because they are part of what hosts receive.

A test should pin the seams, because that is where a wrong range would show. I would compare the full text for the first and last code of each block, for instance 10 and 12, 19 and 23, 35 and 38, 41 and 50, 59 and 64, and finally 84. I would also check that 11, 20, 22, 36, 37, 42, 49, 60 and 63 all return the shared text. A loop over 0 to 84 that asserts a non-null result makes the completeness promise visible, although the compiler now enforces it first.

@@ -17,10 +17,12 @@
 // E_SYSTEM (11), so only the number tells such errors apart.
 constexpr const char *kSystemError = "System error. Please contact your dealer";
 
-// The position is the code: entry 0 is success and entry 81 is E_WRITE_STREAM. Inserting or
-// dropping a line shifts every later message to the wrong code. Too many entries fail to compile,
-// but too few leave null pointers at the end without an error.
-constexpr const char *kMessages[kErrorCount] = {
+// The messages stand in blocks of consecutive codes. build_messages() names the first and the last
+// code of each block, so a line too many or too few in a block fails to compile. Inside a block the
+// position still decides: swapping two lines swaps their messages without an error.
+
+// From E_OK: expressions, names and labels.
+constexpr const char *kBasicMessages[] = {
     "End programm OK",
     "Divide by zero",
     "Incompatible operand for this operation",
@@ -32,7 +34,10 @@
     "Missing '='",
     "Error read input stream",
     "Duplicate label in program",
-    kSystemError,
+};
+
+// From E_NO_LABEL: jumps, IF and FOR.
+constexpr const char *kFlowMessages[] = {
     "Label not present in GOTO or GOSUB",
     "Missing compare operator in operator IF",
     "Missing keyword THEN in operator IF",
@@ -41,9 +46,10 @@
     "Not GOSUB operator for this RETURN operator",
     "Counter parameter of FOR operator must be variable or array element",
     "Missing keyword TO in operator FOR",
-    kSystemError,
-    kSystemError,
-    kSystemError,
+};
+
+// From E_BUILTIN_ARGS: built-in functions, DIM and OPEN.
+constexpr const char *kDimOpenMessages[] = {
     "Error in parameters built-in function",
     "Missing name array in DIM operator",
     kSystemError,
@@ -57,20 +63,18 @@
     "Missing keyword FOR in operator OPEN",
     "Missing mode opened file in operator OPEN",
     "Missing keyword 'AS' or 'FILE' or '#' in operator OPEN",
-    kSystemError,
-    kSystemError,
+};
+
+// From E_FILE_NOT_OPEN: use of files and functions.
+constexpr const char *kCallMessages[] = {
     "File not open",
     kSystemError,
     kSystemError,
     "Too many parameters in call function",
-    kSystemError,
-    kSystemError,
-    kSystemError,
-    kSystemError,
-    kSystemError,
-    kSystemError,
-    kSystemError,
-    kSystemError,
+};
+
+// From E_NEG_STRING: operand types, literals and array dimensions.
+constexpr const char *kValueMessages[] = {
     "Unary minus can not use for string type",
     "Compare with zero can not use for string type",
     "Arithmetic operator can not use for string type",
@@ -81,10 +85,10 @@
     "String do not have right quote",
     "Current count dimension of array is not equal that DIM operator",
     "One or many current dimension of array is too big",
-    kSystemError,
-    kSystemError,
-    kSystemError,
-    kSystemError,
+};
+
+// From E_PRIMARY_SLOT: slots, block matching, casts, streams and limits.
+constexpr const char *kRunMessages[] = {
     "Do not clear left in primary (debug error)",
     "Do not clear left in run user function (debug error)",
     "Do not found NEXT operator for FOR operator",
@@ -108,6 +112,48 @@
     "File access is disabled",
 };
 
+struct message_table {
+  const char *text[kErrorCount] = {};
+  int next = 0;          // the first code still without a text
+  bool in_order = true;  // false once a range started anywhere but at next
+};
+
+// Gives the codes kFirst to kLast the shared text.
+template <int kFirst, int kLast>
+constexpr void share(message_table &table) {
+  if (kFirst != table.next) table.in_order = false;
+  for (int code = kFirst; code <= kLast; ++code) table.text[code] = kSystemError;
+  table.next = kLast + 1;
+}
+
+// Gives the codes kFirst to kLast the messages of one block, in order.
+template <int kFirst, int kLast, int kSize>
+constexpr void place(message_table &table, const char *const (&block)[kSize]) {
+  static_assert(kSize == kLast - kFirst + 1, "a block needs one message for each of its codes");
+  share<kFirst, kLast>(table);
+  for (int i = 0; i < kSize; ++i) table.text[kFirst + i] = block[i];
+}
+
+constexpr message_table build_messages() {
+  message_table table{};
+  place<E_OK, E_DUP_LABEL>(table, kBasicMessages);
+  share<E_SYSTEM, E_SYSTEM>(table);
+  place<E_NO_LABEL, E_FOR_TO>(table, kFlowMessages);
+  share<20, 22>(table);
+  place<E_BUILTIN_ARGS, E_OPEN_AS>(table, kDimOpenMessages);
+  share<E_HOST_REFUSED, 37>(table);
+  place<E_FILE_NOT_OPEN, E_TOO_MANY_ARGS>(table, kCallMessages);
+  share<42, 49>(table);
+  place<E_NEG_STRING, E_DIM_TOO_BIG>(table, kValueMessages);
+  share<60, 63>(table);
+  place<E_PRIMARY_SLOT, E_FILE_ACCESS>(table, kRunMessages);
+  return table;
+}
+
+constexpr message_table kMessages = build_messages();
+static_assert(kMessages.in_order && kMessages.next == kErrorCount,
+              "the ranges must cover all codes without a gap or an overlap");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
@@ -116,7 +162,7 @@
   // Keeps the index inside the table: 84 is the last code let through, while -1 and 85 get the
   // fallback text.
   if (code < 0 || code >= kErrorCount) return "Unknown error code";
-  return kMessages[code];
+  return kMessages.text[code];
 }
 
 }  // namespace zu
